When the player cannot really play, for example because the sound device is missing or a whole folder of files is damaged, the play thread races through the play order. It starts the outside programs for song after song and rewrites the recent list each time. Songs that do not play should be followed by a pause that grows from 100 ms to at most 10 s while the failures continue. A player that ends by itself within one second counts as failed, and so does a song whose path is refused. A new song request or a stop must still take effect at once, and a new request starts again from the short pause.

The play thread only guards against two kinds of failure today. In `runForSong`, when `child_start` returns a negative pid for the player, the thread waits `kIdleWait`, which is 100 ms, and then carries on. The comment there says why: without a player every song would fail at once, and the thread should not spin. The same concern applies to a player that starts and then gives up immediately, and nothing covers that case.

In that case `child_wait_ended` returns almost at once, `runForSong` clears `sChildPid`, reaps the child and returns true. `playSong` ignores that value for the player and returns nothing, so `play_thread` goes straight back to the top of its loop and chooses the next song. A song that played for four minutes and a song that played for 50 ms look exactly the same to the loop.

Each round is also expensive. `playSong` removes the info and cover files, runs the tag reader, runs the cover extractor and only then starts the player. Before that, `add_to_recent_list` is called for each song the order advanced to, unless the order came from the recent list, and that function rewrites a file on the SD card. A missing sound device therefore turns into a steady load of processes and card writes, for as long as nobody presses stop.

Take an order of many songs and assume that each helper program needs 100 ms and the player dies after 50 ms. Under the present lines one round takes about 250 ms, so the thread goes through roughly 240 songs in a minute. With the pause in place, the first seven failures are followed by 100, 200, 400, 800, 1600, 3200 and 6400 ms, which is 12.7 s in total, and every later one by 10 s. About twelve songs are then started in that first minute, and roughly six a minute after that.

The second example is the harmless one: a single damaged file between good ones. Today the next song follows directly. With the change the damaged file costs a pause of 100 ms, the next song plays longer than a second, and the count returns to zero. I want this case to stay nearly unnoticeable, which is why the pause starts at the value the thread already uses for a player that does not start, and only grows while failures follow each other.

The loop needs to know what happened, and a bool is no longer enough. `runForSong` has three outcomes that matter: the song was dropped before the program started, the program failed, or it ran. I give it a small enum, `RunResult`, with those three values. For the two helper programs `playSong` only checks for `RUN_DROPPED`, so a tag reader that cannot be started still does not prevent the song from being played, just as today.

To detect the failure I use how long the player ran. The exit status would be the more obvious signal, but `child_wait_ended` and `child_reap` both return nothing, and media players do not reliably report an unreadable file or device through their status. Running time is something this code can measure itself with `steady_clock`. The limit is one second, which should probably be enough for a player that cannot open its file or its sound device.

That choice has a cost that I accept. A song that really is shorter than a second counts as failed, so a list made up entirely of such clips gets growing gaps. One short clip among ordinary songs only adds 100 ms. I prefer this to parsing the player's output, which goes to `/dev/null` here.

A short run is not a failure when we ended the player ourselves. Someone who presses next several times quickly ends each player after a few hundred milliseconds. `sInterrupted` is set when a new song or a stop arrives, so `runForSong` reads it under `sPlayLock` after the child has ended, and reports `RUN_FAILED` only when it is still false. I take the running time before acquiring the lock, so that waiting for the lock cannot make a failed run look longer.

The pause must not make the controls sluggish. It waits on `sPlayChanged` with a predicate that is true as soon as `sInterrupted` is set or the thread state is no longer `PLAY_THREAD_RUNNING`. A request that arrives just before the wait begins is therefore noticed as well. The functions that handle a new song and a stop should already notify this condition variable, because the idle wait relies on it. I still have to check that each of them does so after changing the state.

The count is a local variable of `play_thread`, since no other thread needs it. Resetting it belongs at the top of the loop, right where `sInterrupted` is cleared. If the flag is set at that point, a new request has arrived, whether during the song, during the pause or while the thread was idle, and the count starts again from zero. Without this, a user who picks a song after a long series of failures could face a 10 s pause after the first damaged file.

The branch for a path that `play_path_acceptable` refuses belongs to the same problem. It waits 100 ms and tries again, and in single-song mode the same path is presumably chosen every time, so the log gets about twenty lines a second. Using the same pause there keeps the first wait at 100 ms and lets it grow when nothing else plays. The wait for an empty choice stays as it is, because having nothing to play is not a failure.

I considered stopping playback after a number of failures. That would avoid the load completely, but a sound device that comes back, such as a reconnected headset, would then leave the music silent until somebody starts it again. With a limit of 10 s the thread recovers by itself within a bearable time. I also leave `add_to_recent_list` ahead of `playSong`, so that a song still appears in the recent list as soon as it begins.

A test should use a stand-in player that exits immediately and check that the gaps between starts double from 100 ms and stop growing at 10 s. It should also check that a request during a long pause starts the new song without delay, that a stop during the pause lets the thread finish, and that one successful song brings the next pause back to 100 ms. Skipping quickly through several songs must not add any pause. The doubling itself lives in `failurePause`, where seven failures give 6400 ms and eight give 10000 ms.

@@ -36,8 +36,8 @@
 // Set when a new song or a stop arrives, so that the play thread does not
 // start the next program for a song that is no longer wanted.
 bool sInterrupted = false;
-// Wakes the play thread from its idle wait, and play_file_locked from its
-// wait for a stopping thread.
+// Wakes the play thread from its idle wait and from its pause after a failed
+// song, and play_file_locked from its wait for a stopping thread.
 std::condition_variable sPlayChanged;
 
 // False only for a reader of the requests alone (see playback.h).
@@ -45,6 +45,19 @@
 
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr auto kEndWait = std::chrono::milliseconds(2000);
+// A player that ends by itself sooner than this counts as failed.
+constexpr auto kShortPlay = std::chrono::milliseconds(1000);
+// The pause after a failed song: the first one, and the longest it grows to
+// while one song after the other fails.
+constexpr auto kFirstFailurePause = std::chrono::milliseconds(100);
+constexpr auto kLongestFailurePause = std::chrono::milliseconds(10000);
+
+// What became of one program of a song.
+enum RunResult {
+    RUN_DROPPED, // the song was replaced or stopped before the program started
+    RUN_FAILED,  // it could not start, or the player ended at once by itself
+    RUN_ENDED,   // it ran, to its own end or until it was ended
+};
 
 // The process's start time (clock ticks since boot) and state letter from
 // /proc; false when it is gone.
@@ -107,30 +120,32 @@
     return text;
 }
 
-// Runs one program of a song and waits for it. False when the song was
-// replaced or stopped before the program could start.
-bool runForSong(const std::vector<std::string> &argv, const char *output, bool isPlayer)
+// Runs one program of a song and waits for it.
+RunResult runForSong(const std::vector<std::string> &argv, const char *output, bool isPlayer)
 {
     pid_t pid;
+    std::chrono::steady_clock::time_point started;
     {
-        std::unique_lock<std::mutex> lock(sPlayLock);
+        std::lock_guard<std::mutex> guard(sPlayLock);
         if (sInterrupted || sThreadState != PLAY_THREAD_RUNNING)
-            return false;
+            return RUN_DROPPED;
         pid = child_start(argv, output);
-        if (pid < 0) {
-            // Without a player every song would fail at once; do not spin.
-            if (isPlayer)
-                sPlayChanged.wait_for(lock, kIdleWait);
-            return true;
-        }
+        if (pid < 0)
+            return RUN_FAILED;
+        started = std::chrono::steady_clock::now();
         sChildPid = pid;
         sChildIsPlayer = isPlayer;
         if (isPlayer)
             writePidFile(pid);
     }
     child_wait_ended(pid);
+    auto ranFor = std::chrono::steady_clock::now() - started;
+    RunResult result = RUN_ENDED;
     {
         std::lock_guard<std::mutex> guard(sPlayLock);
+        // A player we ended ourselves has not failed, however short it ran.
+        if (isPlayer && !sInterrupted && ranFor < kShortPlay)
+            result = RUN_FAILED;
         if (isPlayer)
             unlink(PLAYER_PID_FILE);
         sChildPid = -1;
@@ -138,28 +153,53 @@
         sPlayChanged.notify_all();
     }
     child_reap(pid);
-    return true;
-}
-
-void playSong(const std::string &path)
+    return result;
+}
+
+// False when the player failed; a song that was replaced or stopped has not.
+bool playSong(const std::string &path)
 {
     unlink(SONG_INFO_FILE);
     unlink(SONG_COVER_FILE);
-    if (!runForSong({TAG_READER_PROGRAM, "-i", path}, SONG_INFO_FILE, false))
-        return;
-    if (!runForSong({COVER_EXTRACTOR_PROGRAM, "-i", path, "-an", "-vcodec", "copy", SONG_COVER_FILE}, "/dev/null",
-                    false))
-        return;
+    // A song plays without its tags or cover when their programs fail.
+    if (runForSong({TAG_READER_PROGRAM, "-i", path}, SONG_INFO_FILE, false) == RUN_DROPPED)
+        return true;
+    if (runForSong({COVER_EXTRACTOR_PROGRAM, "-i", path, "-an", "-vcodec", "copy", SONG_COVER_FILE}, "/dev/null",
+                   false) == RUN_DROPPED)
+        return true;
     std::vector<std::string> player = {PLAYER_PROGRAM, "-ao", "alsa", "-format", "s16le", "-novideo", "-softvol",
                                        "-softvol-max", "100", "-volume", std::to_string(gMusicVolume.load()), path};
     std::string line = joined(player);
     oprintf("cmd begin: %s\n", line.c_str());
-    runForSong(player, "/dev/null", true);
+    RunResult result = runForSong(player, "/dev/null", true);
     oprintf("cmd end: %s\n", line.c_str());
+    return result != RUN_FAILED;
+}
+
+// The pause after this many failed songs in a row: doubled with each one, up
+// to the longest.
+std::chrono::milliseconds failurePause(int failures)
+{
+    std::chrono::milliseconds pause = kFirstFailurePause;
+    for (int i = 1; i < failures && pause < kLongestFailurePause; i++)
+        pause *= 2;
+    return pause < kLongestFailurePause ? pause : kLongestFailurePause;
+}
+
+// Counts a failed song and waits before the next one, so that the play
+// thread does not race through the order when nothing can be played. A new
+// song or a stop ends the wait.
+void pauseAfterFailureLocked(std::unique_lock<std::mutex> &lock, int *failures)
+{
+    ++*failures;
+    std::chrono::milliseconds pause = failurePause(*failures);
+    oprintf("failed songs in a row: %d, pausing %d ms\n", *failures, static_cast<int>(pause.count()));
+    sPlayChanged.wait_for(lock, pause, [] { return sInterrupted || sThreadState != PLAY_THREAD_RUNNING; });
 }
 
 void *play_thread(void *)
 {
+    int failures = 0; // songs in a row that did not play
     for (;;) {
         std::string path;
         MusicItem advanced;
@@ -173,6 +213,9 @@
                 return nullptr;
             }
             oprintf("play thread list size %d\n", play_pending_count_locked());
+            // What failed before a new request does not count against it.
+            if (sInterrupted)
+                failures = 0;
             sInterrupted = false;
             if (!play_choose_locked(&path, &advanced, &didAdvance, &fromRecent)) {
                 sPlayChanged.wait_for(lock, kIdleWait);
@@ -180,13 +223,18 @@
             }
             if (!play_path_acceptable(path)) {
                 oprintf("not playing %s: not a full path\n", path.c_str());
-                sPlayChanged.wait_for(lock, kIdleWait);
+                pauseAfterFailureLocked(lock, &failures);
                 continue;
             }
         }
         if (didAdvance && !fromRecent)
             add_to_recent_list(advanced);
-        playSong(path);
+        if (playSong(path)) {
+            failures = 0;
+            continue;
+        }
+        std::unique_lock<std::mutex> lock(sPlayLock);
+        pauseAfterFailureLocked(lock, &failures);
     }
 }
 } // namespace
